The tests of the build step that delivers data/mb.mdb stop short of what a user can take away. They show that a stored template and a damaged file survive a rebuild. They do not show what a rebuild does after the user deletes the last template, or after the user removes the file itself, whether it was damaged or good. Please cover these cases: an emptied database is kept as it is, and a removed one is made again, empty and usable. Removing the file is the user's way out of a damaged database, so it has to be dependable.

The opening comment states the contract of the build step in two halves: the database is made from the schema when it is missing, and it is never replaced. The tests exercise the second half with a stored template and with a damaged file. The first half is exercised on a fresh temporary run directory, where the file has never existed. A user can also create a missing file by removing one that was there, and that route deserves its own check.

The damaged case shows the need most clearly. The test writes the text "not a database" into the file, runs the step, expects exit code 0, and expects the same text afterwards. Its comment says that such a file is the user's to deal with. The obvious way to deal with it is to remove it and build again, yet the test ends before that point. If the step failed to recover from the removal, the user would have no working database and these checks would still pass.

The emptied database is the opposite situation, because there the file is present and only its content is gone. After the rebuild, the present test reopens the file, checks that ListTemplateNames gives the single name 运动会, and closes the connection. A step that took a table without rows for a missing database would pass that check, because a row is always there when the step runs on a real database that has been used. I want the test to delete that template and then run the step once more.

For the emptied case I compare bytes and do not rely on the row count alone. A database made anew from the schema also holds no template, so a count of 0 cannot distinguish a kept file from a replaced one. Comparing FileBytes before and after the step is the method the test already uses for the stored template, and it requires the file to be unchanged. I still reopen the file afterwards and check that CountTemplates gives 0 for 运动会, which states the outcome in the user's terms.

The first run and both removals need the same verdict on a newly made file: no ".new" file beside it, a successful OpenDatabase, and a table without rows. I put these checks into one helper, ExpectEmptyDatabase, next to FileBytes. The ".new" check that now stands after the first run moves into it, so it is kept and also applies after each removal. The alternative is to repeat the connection and record set code at three places, where the copies could drift apart.

Inside the helper I open ListAllQuery and compare RecordCount with 0. ListTemplateNames would be shorter, but it also returns no names when its query cannot run, so a database without the table would look like an empty one. Asserting that OpenQuery succeeds separates these two cases. The helper returns void, so a failed ASSERT_TRUE leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the file cannot be opened or queried.

The damaged file serves as the first example. At present the test finishes with a file that contains "not a database", and nothing is asked of the step after that. With the new checks, QFile::remove deletes the file, the step returns 0 on the missing path, and the helper finds a database with a record count of 0. If the step left the path empty, OpenDatabase would fail, because it does not create a missing file, and the test would stop there.

The second example is a good database holding 运动会, and it gets its own test so that the history of the damaged file plays no part in it. The test removes the file but leaves its folder in place, so the step has to cope with a folder that already exists. The new database must not contain 运动会. The test then stores 毕业典礼 in it and runs the step again, and the bytes must stay equal. This shows that the second file is as usable as the first and is protected in the same way.

Each connection has to be closed before the file is removed or its bytes are read, so that no open handle refers to the old file and all changes are stored. In the emptied case I call CloseDatabase after the deletion, reopen after the step, and let the existing CloseDatabase call end the section. The helper has a connection of its own, which its destructor should close when the helper returns. The record set in the test can be used again after a reopen, as the present test already does.

Nothing in the step or the template store has to change, since these checks follow from the contract that the opening comment states. The script probably decides by whether the file exists, which agrees with every new expectation. I deliberately do not compare the bytes of a remade file with those of the first one, because nothing promises that two separately made databases are identical. The opening comment should also say that removal by the user counts as missing. The cost is a few more runs of the step.

@@ -1,4 +1,5 @@
-// The build's step that delivers data/mb.mdb: made from the schema when missing, never replaced.
+// The build's step that delivers data/mb.mdb: made from the schema when missing, also once the user
+// has removed it, and never replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,18 @@
     // A missing or unopenable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a run that made the file leaves: no half-made copy beside it, and a database that opens and
+// holds the table without a row.
+void ExpectEmptyDatabase(const QString& path) {
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.OpenDatabase(path, QString()));
+    RecordSet records;
+    records.AttachRecordSet(connection);
+    ASSERT_TRUE(records.OpenQuery(ListAllQuery()));
+    EXPECT_EQ(records.RecordCount(), 0);
+}
 }  // namespace
 
 TEST(DeliveredDatabase, IsMadeWhenMissingAndNeverReplaced) {
@@ -46,7 +59,7 @@
     // A fresh temporary run directory, so the first run has to create the file.
     const QString path = TemplateDatabasePath(runDirectory.path());
     ASSERT_EQ(RunDatabaseStep(path), 0);
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDatabase(path));
 
     DatabaseConnection connection;
     ASSERT_TRUE(connection.OpenDatabase(path, QString()));
@@ -63,6 +76,16 @@
     EXPECT_EQ(FileBytes(path), withTemplate);
     ASSERT_TRUE(connection.OpenDatabase(path, QString()));
     EXPECT_EQ(ListTemplateNames(records), QStringList{QStringLiteral("运动会")});
+
+    // A database the user has emptied is not a missing one. A new file would hold no template
+    // either, so the bytes are compared as well.
+    ASSERT_TRUE(DeleteTemplate(records, QStringLiteral("运动会")));
+    connection.CloseDatabase();
+    const QByteArray emptied = FileBytes(path);
+    ASSERT_EQ(RunDatabaseStep(path), 0);
+    EXPECT_EQ(FileBytes(path), emptied);
+    ASSERT_TRUE(connection.OpenDatabase(path, QString()));
+    EXPECT_EQ(CountTemplates(records, QStringLiteral("运动会")), 0);
     connection.CloseDatabase();
 
     // Even a file that is no database is the user's to deal with, not the build's to replace.
@@ -73,6 +96,11 @@
     // The step still reports success on a file that is no database.
     ASSERT_EQ(RunDatabaseStep(path), 0);
     EXPECT_EQ(FileBytes(path), QByteArrayLiteral("not a database"));
+
+    // Once the user removes the damaged file, the next build makes a good one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(RunDatabaseStep(path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDatabase(path));
 }
 
 TEST(DeliveredDatabase, TheBuiltRunDirectoryHoldsTheTable) {
@@ -87,3 +115,28 @@
     // exact count is asserted.
     EXPECT_GE(records.RecordCount(), 0);
 }
+
+TEST(DeliveredDatabase, IsMadeAgainOnceTheUserRemovesIt) {
+    QTemporaryDir runDirectory;
+    const QString path = TemplateDatabasePath(runDirectory.path());
+    ASSERT_EQ(RunDatabaseStep(path), 0);
+    DatabaseConnection connection;
+    ASSERT_TRUE(connection.OpenDatabase(path, QString()));
+    RecordSet records;
+    records.AttachRecordSet(connection);
+    ASSERT_TRUE(AddTemplate(records, {QStringLiteral("运动会"), {QStringLiteral("同学：")}}));
+    connection.CloseDatabase();
+
+    // Only the file goes. Its folder stays, so this run finds the folder already made.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(RunDatabaseStep(path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyDatabase(path));
+
+    // The new file takes templates and is kept from then on, as the first one was.
+    ASSERT_TRUE(connection.OpenDatabase(path, QString()));
+    ASSERT_TRUE(AddTemplate(records, {QStringLiteral("毕业典礼"), {QStringLiteral("同学：")}}));
+    connection.CloseDatabase();
+    const QByteArray withTemplate = FileBytes(path);
+    ASSERT_EQ(RunDatabaseStep(path), 0);
+    EXPECT_EQ(FileBytes(path), withTemplate);
+}
